Modify and Restore hand the text of the folder box to the pass exactly as it stands. A path that was pasted as a file:// address, enclosed in quotes, written with a shell's backslash escapes, surrounded by blanks, or started with ~/ therefore names nothing, although the folder is there. The buttons should accept these forms when they lead to something that exists, and the box should then show the path actually used. Text that already names something, or that leads nowhere in any of these forms, must be used unchanged. A tool tip on the box should mention the extra forms.

OnModify and OnRestore begin the same way. They call UpdateData(true), which copies the controls into the fields, and then they turn m_strFolderPath into a std::string with QFile::encodeName. Nothing between the edit box and the pass looks at what the text is. Whatever the user typed or pasted becomes the file name the pass tries to enter.

That is right for a plain path, but people often paste a path in another form. A file manager may put a file:// address on the clipboard, a terminal shows a path with quotes or with a backslash before each blank, and anyone used to a shell types ~/ for the home folder. To the file system each of these is just a strange name, and a relative one unless it starts with a slash. The pass then most likely ends with its "Floder Path ERR." message, which does not tell the user that only the spelling was wrong.

Take file:///media/My%20Disc, with a folder /media/My Disc on the disk. Today the string handed to RunModifyPass is file:///media/My%20Disc, with the percent sign and the scheme still in it. With the change the text is first tested as it stands and names nothing, the readings without blanks and escapes name nothing either, and the URL reading gives /media/My Disc. That path exists, so it goes into the box and on to the pass.

The second example is ~/discs with a home folder of /home/user. Today the pass receives ~/discs, which the system reads as a folder literally called ~ below the working directory. With the change the result is /home/user/discs, provided that it exists. If there really is a folder called ~ with discs in it below the working directory, the text already names something, and it is used exactly as today.

That last point is the rule I want to build everything on. A blank, a quote, a backslash and a tilde are all legal characters in a POSIX file name, so I cannot simply strip them. PathFromText therefore asks QFileInfo::exists about the unmodified text first and returns it untouched when the answer is yes. Every path that works today is settled by that first test, and no later reading can redirect it.

The same test guards the other end. A reading is taken only when it names something that exists, and when none does, the original text is returned. The pass then gets the same string as now and reports it in its own way, and the box keeps what the user wrote, so a typing mistake can be corrected in place. An empty box also falls through, because an empty name never exists.

The order of the readings goes from the least interpretation to the most: the trimmed text, then the text without its quotes or escapes, then the home folder, then the URL. Quotes and escapes exclude each other. If one pair of quotes encloses the whole text, what is inside is taken literally; otherwise each backslash is removed and the character after it is kept. The home and URL readings start from that result, so ~/My\ Disc and a quoted file:// address both work. The form ~name for another user's home is not among the readings, and such a text stays as it is.

The URL reading needs the most care, because Modify changes files and must not run over the wrong folder. In a URL a bare # starts the fragment and a bare ? starts the query, and toLocalFile returns only the path before them. For file:///media/discs#2 that would be /media/discs, which may well exist and is not what the text says. So FileUrlPath returns nothing when hasQuery or hasFragment is true. A properly written address carries %23 or %3F instead, and those decode correctly.

The host part matters too. For an address with a host, toLocalFile puts the host in front of the path, as a network share is written. The name localhost means this computer, so I clear it and read the address as local. Any other host names a different machine, and the function gives no path for it.

I considered doing the conversion inside UpdateData or SetFolderPath and decided against both. UpdateData is a plain exchange between controls and fields, and the dialog's tests call it directly, so it should keep returning what is in the box. SetFolderPath receives a path that is already chosen, for example the folder from the command line, and it should show that path as given. The moment to interpret the text is when a pass is about to use it, which is in the two button handlers.

Those handlers need identical steps, so I put them in one file-local function, FolderForPass, instead of writing them out twice. It takes the dialog by reference and uses only its public members: UpdateData, m_strFolderPath and SetFolderPath. That keeps the class declaration as it is. Its first step is still UpdateData(true), so m_bConvert3DTo2D is as fresh as before when OnModify passes it on.

When the reading differs from the text, FolderForPass calls SetFolderPath before the pass starts. I want this visible: the user should see which folder is being modified, and a later press of Restore should start from the same plain path. When the text is used as it stands, SetFolderPath is not called and the box is not written at all. The check boxes should keep their state either way, since SetFolderPath reads the controls before it writes them back.

Nobody would guess that the box understands these forms, so I also set a tool tip on it in the constructor. That is the only new text in the dialog, and it stays out of the layout. The constructor already looks the edit box up to accept drops on it, so I keep the pointer in a local variable and use it for both calls.

A test should create a folder with a blank in its name and press a button once for each form: the file:// address, single and double quotes, the backslash escape, and blanks around the path. It should check both that the pass ran there and that the box shows the plain path afterwards. Three negative cases matter as much: a folder whose real name contains a quote or a backslash is used as typed, an address with a bare # does not reach the shorter path, and a text that leads nowhere remains in the box unchanged. For the tilde, the test can point HOME at a temporary folder, since QDir::homePath follows that variable on Unix.

@@ -3,11 +3,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 
 #include "pass/pass_guard.h"
 #include "platform/stop_signals.h"
@@ -39,6 +42,72 @@
   box.setCheckState(kCheckStates[value]);
 }
 
+// The edit box's tool tip: the forms of a path that a pass takes besides the plain one.
+constexpr const char* kPathHint =
+    "Also taken: a file:// address, ~/ for the home folder, and a path in quotes or with "
+    "backslash escapes, as a shell writes it.";
+
+// Whether one pair of quotes, single or double, encloses the whole of `text`.
+bool IsQuoted(const QString& text) {
+  if (text.size() < 2 || text.front() != text.back()) return false;
+  return text.front() == u'\'' || text.front() == u'"';
+}
+
+// `text` without a shell's escapes: each backslash goes, the character after it stays.
+QString Unescaped(const QString& text) {
+  QString path;
+  bool escaped = false;
+  for (const QChar c : text) {
+    if (c == u'\\' && !escaped) {
+      escaped = true;
+      continue;
+    }
+    path += c;
+    escaped = false;
+  }
+  return path;
+}
+
+// The path that "~" or "~/..." stands for; empty for any other text.
+QString HomePath(const QString& text) {
+  if (text != "~" && !text.startsWith("~/")) return {};
+  return QDir::homePath() + text.mid(1);
+}
+
+// The path a file URL of this computer names; empty for any other text. A bare '#' or '?' would
+// cut the path short, and the pass would run over another folder: such a URL gives none.
+QString FileUrlPath(const QString& text) {
+  QUrl url(text);
+  if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return {};
+  if (url.host() == "localhost") url.setHost(QString());
+  if (!url.host().isEmpty()) return {};
+  return url.toLocalFile();
+}
+
+// The path meant by the edit box's text. Blanks, quotes, backslashes and a tilde may all be part
+// of a real name, so a text that names something is taken as it stands. Otherwise the first
+// reading of it that names something is taken, and without one the text again, for the pass to
+// judge.
+QString PathFromText(const QString& text) {
+  if (QFileInfo::exists(text)) return text;
+  const QString trimmed = text.trimmed();
+  const QString plain =
+      IsQuoted(trimmed) ? trimmed.mid(1, trimmed.size() - 2) : Unescaped(trimmed);
+  for (const QString& path : {trimmed, plain, HomePath(plain), FileUrlPath(plain)}) {
+    if (QFileInfo::exists(path)) return path;
+  }
+  return text;
+}
+
+// Reads the dialog's controls and returns the folder a pass is to run over, as the file system
+// takes it. Where that is not the text as typed, the edit box shows it from now on.
+std::string FolderForPass(CFolderPatchDlg& dialog) {
+  dialog.UpdateData(true);
+  const QString path = PathFromText(dialog.m_strFolderPath);
+  if (path != dialog.m_strFolderPath) dialog.SetFolderPath(path);
+  return QFile::encodeName(path).toStdString();
+}
+
 }  // namespace
 
 CFolderPatchDlg::CFolderPatchDlg(UserPrompts& prompts, QWidget* parent)
@@ -59,7 +128,9 @@
           this, [this] { m_systemMenu->exec(mapToGlobal(QPoint(0, 0))); });
   const auto fillPath = [this](const QString& folder) { SetFolderPath(folder); };
   AcceptPathDrops(*this, fillPath);
-  AcceptPathDrops(*findChild<QLineEdit*>("IDC_FOLDER_PATH"), fillPath);
+  auto* path = findChild<QLineEdit*>("IDC_FOLDER_PATH");
+  AcceptPathDrops(*path, fillPath);
+  path->setToolTip(kPathHint);
   setWindowIcon(m_hIcon);
   findChild<QPushButton*>("IDC_MODIFY")->setFocus();
   CentreOnWorkArea(*this);
@@ -131,15 +202,13 @@
 }
 
 void CFolderPatchDlg::OnModify() {
-  UpdateData(true);
-  const std::string folder = QFile::encodeName(m_strFolderPath).toStdString();
+  const std::string folder = FolderForPass(*this);
   RunPass(
       [&](PassFrontEnd& frontEnd) { RunModifyPass(folder, m_bConvert3DTo2D, frontEnd, Walk()); });
 }
 
 void CFolderPatchDlg::OnRestore() {
-  UpdateData(true);
-  const std::string folder = QFile::encodeName(m_strFolderPath).toStdString();
+  const std::string folder = FolderForPass(*this);
   RunPass([&](PassFrontEnd& frontEnd) { RunRestorePass(folder, frontEnd, Walk()); });
 }
 
